The Graphviz report searches the whole topology again and again while it writes the nodes. Each drive's box scans all nodes to find its partitions, each disk group's box scans them again for its members, and deciding whether an item belongs in the "not associated with any drive" frame scans the edges or the nodes once more. On a host with many drives and volumes, this work grows with the product of the counts. Writing the nodes should need effort roughly in line with the size of the topology. The report must stay byte for byte the same.

DotNodes holds a reference to the graph and answers each question about it with a fresh scan. WriteDrive walks all of graph_.nodes to collect the nodes whose drive field is this drive's id. WriteGroup walks the same vector for the members of one group. IsEmptyGroup walks it once more for a group node, and HasEdges walks graph.edges for a single id. The comment above HasEdges already admits that the work of Write grows with nodes times edges.

None of these scans is wrong in its result; the trouble is how often they run. Take 200 ungrouped drives, each with one partition and one logical disk, joined by one edge from drive to partition and one from partition to disk. That makes 600 nodes and 400 edges. WriteDrive runs 200 times over 600 nodes, which is 120,000 string comparisons just to find 200 partitions. HasEdges runs once for each of the 200 logical disks and reads up to 400 edges each time, with up to two comparisons per edge.

All these questions concern a graph that does not change while the nodes are written, so the answers can be collected up front. I want one pass over the nodes that files each node under its drive and its group, and one pass over the edges that records every id they touch. In the example, that is 600 node visits and 800 set insertions, followed by map and set lookups. The cost then follows the size of the graph, apart from the logarithmic factor of std::map and std::set and the sorting of each drive's partitions.

I put this into a small class, DotLayout, which DotNodes builds in its constructor. The alternative is to add the indexes to TopologyGraph itself, but that struct is shared and describes the topology rather than the drawing. Which box a node is drawn in, and in what order the partitions are declared, are matters of the DOT output. They belong beside the writer, and no header has to change.

A narrower fix would turn only HasEdges into a set lookup, because its comment names the cost. That would leave the drives-times-nodes scan in WriteDrive, which the example shows to be at least as heavy. It would also leave WriteGroup and IsEmptyGroup with the same habit, so I prefer to treat all four together.

The output must not move by a single byte, so the order of each list matters. The constructor visits graph.nodes from front to back and appends, so each list starts out in node order, just as the scans produce it. A group's members are written in that order. A drive's partitions are then sorted by descending start with std::stable_sort, the same call and comparison that WriteDrive uses now.

Two partitions of one drive make the sort concrete. Suppose they come in node order with starts 0 and 1048576. Today WriteDrive collects them in that order, sorts them and writes 1048576 first and 0 second, so that dot stacks the one at 0 on top. Under the new code the list for that drive is sorted once in the DotLayout constructor to 1048576 and then 0, and WriteDrive writes it as it stands. Two partitions with equal starts keep node order in both versions.

Groups need more care, because the present code uses two different conditions. IsEmptyGroup counts any node whose group field matches, including a partition that also names a drive. WriteGroup skips nodes that name a drive, because WriteDrive puts them in the drive's box. So Place creates the group's entry for every node that names the group, but appends the node only when its drive field is empty. A group named only by such partitions then has an entry with an empty list, and it still does not count as an empty group.

The branch for empty groups in Write also tests drawnGroups.count(node.id) == 0. An id enters drawnGroups only when some node names that group, and in that case IsEmptyGroup is false anyway. The extra test therefore decides nothing, and the new condition can do without it. Drawn groups still have to be remembered, since the first member encountered triggers the whole box.

With that settled, the two conditions that push onto unattached_ become one question, IsUnattached. For a group node it asks whether any node names the group, and for any other kind it asks whether an edge touches the id. Write asks it only after it has dealt with nodes that name a drive or a group and with drives themselves. I state that precondition in the comment, because the function would give a misleading answer for an ungrouped drive without edges, for instance.

A drive without partitions has no entry in the map, and neither does an id that nothing refers to. The lookup must not insert or throw there, so it returns a reference to an empty list kept in the layout. WriteDrive then writes the drive alone in its box, which is also what happens today when its scan finds nothing.

Lifetime stays simple. The lists hold pointers into graph.nodes, exactly as unattached_ does, and the existing comment says that WriteDotReport keeps the graph alive for the writer's whole life. The layout is a member of DotNodes, so it lasts no longer than the writer. The extra memory is one pointer per filed node plus the keys of the maps and the id strings of the edges, which is modest next to the nodes with their titles and details.

Callers notice nothing apart from the time taken. The host program passes std::cout and the end-to-end test passes its own stream to WriteDotReport, and both get the same text through the same signature. I also include the headers for std::map, std::string and std::vector directly, since the file now relies on map itself and already uses the other two.

A test should pin the output rather than the speed. A useful graph has a drive whose partitions come in ascending start order, two partitions with equal starts, a group that holds both a drive and an extent, a group that nothing names, and a logical disk without edges. The complete text should match what the present code writes for it. The group named only by partitions deserves its own case, because the index could most easily get that one wrong by treating it as empty.

@@ -6,7 +6,10 @@
 #include "host/program/TopologyGraph.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace telva_host {
 
@@ -103,13 +106,72 @@
     return "";
 }
 
-// Scans every edge on each call, so Write's work grows with nodes times edges.
-bool HasEdges(const TopologyGraph& graph, const std::string& id) {
-    for (const TopologyEdge& edge : graph.edges) {
-        if (edge.from == id || edge.to == id) return true;
-    }
-    return false;
-}
+// The nodes filed under the box that draws them, and the ids the edges touch. One pass over the
+// nodes and one over the edges collect both, so the writer looks a box's content up instead of
+// scanning the graph for it. The lists point into graph.nodes, so the graph must outlive the
+// layout.
+class DotLayout {
+public:
+    typedef std::vector<const TopologyNode*> NodeList;
+
+    explicit DotLayout(const TopologyGraph& graph) {
+        for (const TopologyNode& node : graph.nodes) Place(node);
+        for (auto& box : driveBoxes_) SortPartitions(box.second);
+        for (const TopologyEdge& edge : graph.edges) {
+            connected_.insert(edge.from);
+            connected_.insert(edge.to);
+        }
+    }
+
+    // The nodes whose drive field is this id, in the order they are to be declared. The drive
+    // itself is not among them.
+    const NodeList& InDrive(const std::string& drive) const { return Content(driveBoxes_, drive); }
+
+    // The nodes that stand directly in this group's box, in node order. Nodes tied to a drive are
+    // left out because they are written inside that drive's box.
+    const NodeList& InGroup(const std::string& group) const { return Content(groupBoxes_, group); }
+
+    // True for a group that no node names and for any other node that no edge touches. Meant for
+    // nodes that are not drives and name neither a drive nor a group: those have a box already.
+    bool IsUnattached(const TopologyNode& node) const {
+        if (node.kind == NodeKind::kGroup) return groupBoxes_.count(node.id) == 0;
+        return connected_.count(node.id) == 0;
+    }
+
+private:
+    // Box id (a drive's or a group's node id) to the nodes in that box.
+    typedef std::map<std::string, NodeList> Boxes;
+
+    void Place(const TopologyNode& node) {
+        if (!node.drive.empty()) driveBoxes_[node.drive].push_back(&node);
+        if (node.group.empty()) return;
+        // The entry is made even for a node that goes into a drive's box: a group with such a
+        // node is not empty.
+        NodeList& members = groupBoxes_[node.group];
+        if (node.drive.empty()) members.push_back(&node);
+    }
+
+    // Partitions top down in disk order: dot stacks the nodes of a
+    // left-to-right rank bottom up in the order they are declared.
+    // Sorting by descending start declares the lowest start last, which puts it at the top.
+    // Example: starts 0 and 1048576 are written 1048576 first, then 0, and 0 appears above it.
+    // stable_sort keeps equal starts in node order.
+    static void SortPartitions(NodeList& partitions) {
+        std::stable_sort(partitions.begin(), partitions.end(),
+                         [](const TopologyNode* a, const TopologyNode* b) { return a->start > b->start; });
+    }
+
+    // An id without an entry has an empty box.
+    const NodeList& Content(const Boxes& boxes, const std::string& id) const {
+        const Boxes::const_iterator found = boxes.find(id);
+        return found == boxes.end() ? nothing_ : found->second;
+    }
+
+    Boxes driveBoxes_;
+    Boxes groupBoxes_;
+    std::set<std::string> connected_;  // ids at either end of an edge
+    NodeList nothing_;                 // stays empty
+};
 
 // Writes the nodes: each drive framed with its partitions, each disk group
 // around its drives and extents, the items no association reaches in a
@@ -117,7 +179,7 @@
 // into one layout, so that the drives stand top to bottom in report order.
 class DotNodes {
 public:
-    DotNodes(std::ostream& out, const TopologyGraph& graph) : out_(out), graph_(graph) {}
+    DotNodes(std::ostream& out, const TopologyGraph& graph) : out_(out), graph_(graph), layout_(graph) {}
 
     void Write() {
         out_ << "  " << Quoted(kRoot) << " [shape=point, style=invis, width=0];\n";
@@ -130,9 +192,7 @@
                 if (drawnGroups.insert(node.group).second) WriteGroup(node.group);
             } else if (node.kind == NodeKind::kDrive) {
                 WriteDrive(node, "  ");
-            } else if (node.kind == NodeKind::kGroup && drawnGroups.count(node.id) == 0 && IsEmptyGroup(node.id)) {
-                unattached_.push_back(&node);
-            } else if (node.kind != NodeKind::kGroup && !HasEdges(graph_, node.id)) {
+            } else if (layout_.IsUnattached(node)) {
                 unattached_.push_back(&node);
             } else if (node.kind != NodeKind::kGroup) {
                 WriteNode(out_, node, "  ");
@@ -156,32 +216,14 @@
     }
 
 private:
-    // True when no node names this group.
-    bool IsEmptyGroup(const std::string& group) const {
-        for (const TopologyNode& node : graph_.nodes) {
-            if (node.group == group) return false;
-        }
-        return true;
-    }
-
     // A cluster_ name prefix makes dot draw a box; the box holds the drive and every node whose
     // drive field is this drive's id.
     void WriteDrive(const TopologyNode& drive, const std::string& indent) {
+        const std::string inner = indent + "  ";
         out_ << indent << "subgraph " << Quoted("cluster_" + drive.id) << " {\n"
              << indent << "  graph [label=\"\", style=rounded, color=\"#c9d1da\"];\n";
-        WriteNode(out_, drive, (indent + "  ").c_str());
-        // Partitions top down in disk order: dot stacks the nodes of a
-        // left-to-right rank bottom up in the order they are declared.
-        std::vector<const TopologyNode*> partitions;
-        for (const TopologyNode& node : graph_.nodes) {
-            if (node.drive == drive.id) partitions.push_back(&node);
-        }
-        // Sorting by descending start declares the lowest start last, which puts it at the top.
-        // Example: starts 0 and 1048576 are written 1048576 first, then 0, and 0 appears above it.
-        // stable_sort keeps equal starts in node order.
-        std::stable_sort(partitions.begin(), partitions.end(),
-                         [](const TopologyNode* a, const TopologyNode* b) { return a->start > b->start; });
-        for (const TopologyNode* node : partitions) WriteNode(out_, *node, (indent + "  ").c_str());
+        WriteNode(out_, drive, inner.c_str());
+        for (const TopologyNode* node : layout_.InDrive(drive.id)) WriteNode(out_, *node, inner.c_str());
         out_ << indent << "}\n";
     }
 
@@ -189,14 +231,11 @@
         out_ << "  subgraph " << Quoted("cluster_" + group) << " {\n"
              << "    graph [label=<<B>dynamic disk group " << Html(graph_.groupNames.at(group))
              << "</B>>, fontsize=12, style=\"rounded,filled\", fillcolor=\"#f4f8fd\", color=\"#2e6da4\"];\n";
-        for (const TopologyNode& node : graph_.nodes) {
-            // Nodes tied to a drive are skipped because WriteDrive writes them inside that drive's
-            // box.
-            if (node.group != group || !node.drive.empty()) continue;
-            if (node.kind == NodeKind::kDrive) {
-                WriteDrive(node, "    ");
+        for (const TopologyNode* node : layout_.InGroup(group)) {
+            if (node->kind == NodeKind::kDrive) {
+                WriteDrive(*node, "    ");
             } else {
-                WriteNode(out_, node, "    ");
+                WriteNode(out_, *node, "    ");
             }
         }
         out_ << "  }\n";
@@ -214,6 +253,8 @@
 
     std::ostream& out_;
     const TopologyGraph& graph_;
+    // Built once from graph_, which does not change while the nodes are written.
+    const DotLayout layout_;
     // Pointers into graph_.nodes, valid while the graph lives; WriteDotReport keeps it alive for
     // the writer's whole life.
     std::vector<const TopologyNode*> unattached_;
